In the window, Shift, Ctrl and Alt are ignored on the special keys: Ctrl+Left arrives as plain Left, Shift+F1 as F1, and Shift+Tab as Tab. The program should get the codes that the PC's BIOS gave for these combinations: Shift, Ctrl and Alt with F1 to F10, Ctrl with Left, Right, Home, End, Page Up and Page Down, and Shift+Tab. The keypad should follow too. Shift should reverse Num Lock for the press, and Ctrl should give the same six navigation combinations whatever Num Lock says. Otherwise a program cannot tell these keys apart.

`press_program_key` gets the whole `SDL_KeyboardEvent`, and so the modifier state in `e.keysym.mod`, but it hands `extended_scan` the keycode and nothing else. `extended_scan` can therefore return just one scan code per key: `dos::SCAN_F1 + (key - SDLK_F1)` for a function key, and a fixed constant for each navigation key. The Tab line has the same limit, because it pushes `dos::KEY_TAB` whether or not Shift is down. The keypad branch does look at the modifiers, but it tests `KMOD_NUM` alone.

The BIOS did not report modifiers next to a key. It gave the combination a scan code of its own, and a DOS program reads that code from `getch` or `bioskey`. The standard table has Shift+F1 at 84, Ctrl+F1 at 94 and Alt+F1 at 104, with the other nine function keys following in order in each group. Ctrl with Left, Right, End, Page Down and Home runs from 115 to 119, Ctrl+Page Up is 132, and Shift+Tab is extended code 15. Since the codes differ, the translation belongs where the scan code is chosen, and the run-time needs no new entry point: `press_key` takes any 16-bit code, and `extended_key` makes one from a scan code.

For the function keys I pass the distance from F1 and the modifiers to a small function that picks the base of the group. When several modifiers are held, I take Alt first, then Ctrl, then Shift, which is the order the BIOS used. Shift+F3 shows the effect. The distance from F1 is 2, so the present line returns 59 + 2 = 61, the same as plain F3. The new function returns 84 + 2 = 86. Without any of the three modifiers it still returns 61.

For navigation I keep the switch from keycode to plain scan code and put a second mapping behind it, from plain scan code to the code with Ctrl. Adding a Ctrl result to each case of the existing switch would also work, but the keypad table already holds plain scan codes, not the keycodes of the dedicated keys. A mapping from scan code to scan code serves both paths, so the six numbers stand in one place. Ctrl+Left on the dedicated key then goes from 75 to 115.

Ctrl with Up, Down, Insert and Delete needs a decision. The early BIOS gave nothing for them, and later ones gave codes of their own. I leave them as they are today: the mapping returns its argument when it has no entry, so Ctrl+Up still gives 72. Dropping these presses would take away a key that reaches the program now, and nothing in the request calls for that. The same default lets a 0 from the navigation switch, meaning no special key, pass through the Ctrl step as 0, so `press_program_key` still pushes nothing for it.

On the keypad, Shift reverses Num Lock for the press, so the digit is wanted exactly when one of the two is active and the other is not. Take keypad 7 with Num Lock on and Shift held. Today the condition sees `KMOD_NUM` and pushes 71 in the high byte with the character 7, which is 0x4737. With the new condition both flags are set, so the press falls to the navigation branch and gives the extended code for scan code 71, which is Home. With Num Lock off and Shift held, the same key gives 0x4737 where it gives Home today.

Ctrl has to be tested before the digit, because Ctrl with keypad 7 means Ctrl+Home whatever Num Lock says. I take that branch only when the Ctrl mapping really changes the scan code. Keypad 5 and keypad 8 have no entry there, so with Ctrl alone they go on to the digit or navigation choice as they do now. The check that keeps keypad 5 from giving a navigation key stays in place after the digit branch. `keypad_text_follows` is set before any of these branches, so a digit produced through Shift does not come a second time when its text event arrives.

There is a visible consequence for programs: one that accepts F1 and ignores other codes will no longer react to Shift+F1, and one that knows Tab alone will not react to Shift+Tab. That matches what it would have received from the BIOS, but whether any of our programs leans on the looser behaviour still has to be checked.

Tests should feed key events with chosen `mod` values and read the resulting codes. They should pin F1 and F10 in each modifier group, since those are the ends of the ranges, and Ctrl+Alt+F1, which must give 104. They should also cover the six Ctrl combinations from both the dedicated keys and the keypad, Ctrl+Up staying at 72, and Tab with and without Shift. For the keypad, the four combinations of Num Lock and Shift on keypad 7 and keypad 5 are enough, including the two in which keypad 5 gives no key.

@@ -9,7 +9,34 @@
 
 void push(uint16_t code) { dos::internal::press_key(code); }
 
-int extended_scan(SDL_Keycode key) {
+// The scan codes of F1 with a modifier held; those of F2 to F10 follow each in order.
+constexpr int shift_f1_scan = 84;
+constexpr int ctrl_f1_scan = 94;
+constexpr int alt_f1_scan = 104;
+constexpr int shift_tab_scan = 15;
+
+// Of several modifiers held at once, the BIOS took Alt before Ctrl and Ctrl before Shift.
+int function_key_scan(int keys_after_f1, uint16_t mod) {
+    if (mod & KMOD_ALT) return alt_f1_scan + keys_after_f1;
+    if (mod & KMOD_CTRL) return ctrl_f1_scan + keys_after_f1;
+    if (mod & KMOD_SHIFT) return shift_f1_scan + keys_after_f1;
+    return dos::SCAN_F1 + keys_after_f1;
+}
+
+// The scan code that a navigation key has with Ctrl held: the plain one where it has no other.
+int ctrl_scan(int scan) {
+    switch (scan) {
+    case dos::SCAN_LEFT: return 115;
+    case dos::SCAN_RIGHT: return 116;
+    case dos::SCAN_END: return 117;
+    case dos::SCAN_PGDN: return 118;
+    case dos::SCAN_HOME: return 119;
+    case dos::SCAN_PGUP: return 132;
+    default: return scan;
+    }
+}
+
+int navigation_scan(SDL_Keycode key) {
     switch (key) {
     case SDLK_UP: return dos::SCAN_UP;
     case SDLK_DOWN: return dos::SCAN_DOWN;
@@ -21,15 +48,21 @@
     case SDLK_PAGEDOWN: return dos::SCAN_PGDN;
     case SDLK_INSERT: return dos::SCAN_INS;
     case SDLK_DELETE: return dos::SCAN_DEL;
-    default: break;
+    default: return 0;
     }
-    if (key >= SDLK_F1 && key <= SDLK_F10) return dos::SCAN_F1 + (key - SDLK_F1);
-    return 0;
+}
+
+// 0 for a key that is no special key.
+int extended_scan(SDL_Keycode key, uint16_t mod) {
+    if (key >= SDLK_F1 && key <= SDLK_F10) return function_key_scan(key - SDLK_F1, mod);
+    const int scan = navigation_scan(key);
+    return (mod & KMOD_CTRL) ? ctrl_scan(scan) : scan;
 }
 
 // The keypad as the PC's BIOS gave it, one key a press: with Num Lock on, the digit or the full
 // stop with the key's own scan code; with it off, the navigation key of that scan code (the 5
-// has none).
+// has none). Shift reverses Num Lock for the press; Ctrl gives a navigation key that has a scan
+// code of its own with Ctrl, whatever Num Lock says.
 struct keypad_key {
     SDL_Keycode key;
     int scan;
@@ -52,7 +85,12 @@
     for (const keypad_key &k : keypad) {
         if (k.key != e.keysym.sym) continue;
         keypad_text_follows = true;
-        if (e.keysym.mod & KMOD_NUM)
+        const bool num_lock = e.keysym.mod & KMOD_NUM;
+        const bool shift = e.keysym.mod & KMOD_SHIFT;
+        const bool ctrl = e.keysym.mod & KMOD_CTRL;
+        if (ctrl && ctrl_scan(k.scan) != k.scan)
+            push(dos::internal::extended_key(ctrl_scan(k.scan)));
+        else if (num_lock != shift)
             push(static_cast<uint16_t>(k.scan << 8 | k.character));
         else if (k.scan != keypad_5_scan)
             push(dos::internal::extended_key(k.scan));
@@ -70,9 +108,11 @@
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return push(code_of_character(dos::KEY_ENTER));
     if (key == SDLK_BACKSPACE) return push(code_of_character(dos::KEY_BACKSPACE));
     if (key == SDLK_ESCAPE) return push(code_of_character(dos::KEY_ESCAPE));
+    if (key == SDLK_TAB && (e.keysym.mod & KMOD_SHIFT))
+        return push(dos::internal::extended_key(shift_tab_scan));
     if (key == SDLK_TAB) return push(code_of_character(dos::KEY_TAB));
     if (keypad_pressed(e)) return;
-    if (int scan = extended_scan(key)) push(dos::internal::extended_key(scan));
+    if (int scan = extended_scan(key, e.keysym.mod)) push(dos::internal::extended_key(scan));
 }
 
 void press_typed_text(const char *utf8) {
